The Substation Alpha export passes a backslash in a title's text through unchanged. Players read a backslash before N, n or h as a line break or a hard space, so a title such as "C:\New" loses characters on screen and breaks in two. Some players also read a backslash before a brace as an escaped brace, so a backslash right before an italic code makes that code appear as text. Such backslashes should be written as "/", and the export's warning should name the titles concerned. Other backslashes, line breaks and italics stay as they are.

The text part of a Dialogue line is a small language of its own. The writer uses two of its marks: appendScriptLines joins a title's lines with "\N", and appendScriptText puts italic runs between "{\i1}" and "{\i0}". Anything in the title's own text that looks like one of these marks is read as a mark by the player, because the script does not say who wrote it.

The present code guards only one half of that. The shown lambda writes "{" as "(" through StandIns, so a title cannot open a block of codes by accident. The backslash gets no such care: appendScriptLines looks for u'\r' only and copies everything between two line ends as it stands. A backslash followed by N therefore reaches the file as exactly the two characters that the function itself writes for a line break.

The characters that matter after a backslash are few. "\N" and "\n" are line breaks of the script, the second one depending on the wrapping style, and "\h" is a hard space. Beyond these, some players, libass among them, take "\{" and "\}" as a way to show a literal brace. A backslash before any other character is shown as a backslash, so I want to leave those cases alone.

The brace pair looks harmless at first, since "{" in the title's text is already replaced. It is not, because the writer puts braces there itself. When the output style is italic, the branch for texts without tags appends "{\i0}" directly after the text. If the text ends in a backslash, the two meet as "\{", and a player that knows the escape shows "{\i0}" as words on screen and never switches the italic off.

Two examples show both faults. A title "C:\New" in an upright style is written today as C:\New, which a player shows as "C:" and "ew" on two lines. With the change it is written as C:/New and stays on one line. A title "D:\" in an italic style is written today as {\i1}D:\{\i0}. With the change it is {\i1}D:/{\i0}, and the closing code is a code again.

For the stand-in I choose "/". The script has no escape for a backslash that I could rely on in every player, so the character has to be written as something else. An invisible character between the backslash and the letter would keep the look, but ConvertText writes a character that the chosen encoding cannot hold as "?", and many of the single-byte encodings probably lack such a character. A slash is ASCII, it reads naturally in paths, and it follows the existing habit of replacing "{" by a similar visible character.

The obvious shortcut would be to extend shown with more calls to StandIns::replaced. That does not work well, for two reasons. First, replaced ignores letter case when it searches, so one call for "\n" would also match "\N" and would write both with the same letter, turning "C:\New" into "C:/new". Second, shown runs before the tags are handled, and that is too early for backslashes.

The order matters because a tag can stand between a backslash and the character after it. In "\<b>N</b>" no code is visible before the cleaning, but TextClean drops the bold tags and leaves "\N". In "\<i>word</i>" the tag becomes "{\i1}", so the backslash ends up before a brace. Both pairs exist only once the italic codes are in place and the other tags are gone. The check therefore belongs where the finished text is appended, which is appendScriptLines for both branches.

Checking that late raises the question of whether the writer's own codes are at risk. They are not. The backslash inside "{\i1}" and "{\i0}" is followed by "i", which is not among the characters I look for. The "\N" that joins two lines is appended directly to line and never goes through the check. So the text may already hold the italic codes when it is examined, and they come out unchanged.

I split the work into a helper, appendPlainText, that appends one piece of text and looks at each backslash with the character after it. When the backslash is the last character of the piece, the answer depends on what the writer appends next, which the piece itself cannot tell. A small enumeration, Behind, carries that: the branch for texts without tags passes Behind::Brace when the style is italic, and Behind::NoBrace otherwise. In the branch with tags the closing code is already part of the text, so NoBrace is right there.

A backslash at the end of an inner line needs a separate thought, since the writer's own break follows it and the file then holds "\\N". The first backslash is followed by another backslash, which makes no code, and the second one forms the break as intended. The line keeps its backslash, and appendScriptLines passes NoBrace for every line but the last. In the same way, two backslashes before an N in the text keep the first and change only the second.

The user should learn about the change, as happens for "{". StandIns::note exists for changes that a writer makes itself, so the helper notes "\" → "/" with the title's number. Repeated notes for one title are harmless, because the tally does not count a title twice and the change is quoted once. The warning itself probably needs no further work, since the same StandIns object already collects the brace changes.

The cost for ordinary titles should stay small, which the comment about avoiding "a copy of the text per title" shows is a concern here. StandIns::indexOfAscii searches the piece with memchr and returns -1 when there is no backslash, after which the piece is appended whole, as today. No regular expression is involved and no temporary string is made unless something is replaced.

Tests should pin the output text and the warning together. Useful cases are "C:\New", "\n" and "\h" in an upright title, a final backslash under an italic style, "\<i>word</i>", and "\<b>N</b>". As counter-cases, "C:\Temp" must keep its backslash and raise no warning, an upright title that ends in a backslash must keep it, and a title of two lines whose first ends in a backslash must still break once. The comments on the class and on both functions also have to mention the new stand-in, because they describe what becomes of a title's text.

@@ -12,9 +12,10 @@
 
 // "Substation Alpha": a version 4 script with a fixed header and one fixed
 // style, and a Dialogue line per timed title holding its times in
-// hundredths (H:MM:SS.hh) and its text on one line, lines broken by "\N", italics (of its
-// tags and its style) in "{\i1}...{\i0}". The document's style reaches the
-// file only so.
+// hundredths (H:MM:SS.hh) and its text on one line, lines broken by "\N",
+// italics (of its tags and its style) in "{\i1}...{\i0}". The document's style
+// reaches the file only so. Where a title's own text would be read as such
+// marks, "(" stands for its "{" and "/" for its backslash.
 class SubstationAlphaExporterQV : public TitleExporterQV {
 public:
     SubstationAlphaExporterQV() : TitleExporterQV(ExportFormats::substationAlpha) {}
@@ -38,24 +39,60 @@
 const QString formatMail = QStringLiteral("kotus@eswat.demon.co.uk");
 const QString applicationSite = QStringLiteral("https://corantine.example/");
 
-// Text's lines appended to line, joined by the script's line break.
-void appendScriptLines(QString &line, QStringView text)
+// The characters that a backslash before them makes a mark of the script:
+// "\N" and "\n" break the line, "\h" is a hard space, and "\{" and "\}" are
+// to some players a brace to show, which opens or closes no block of codes.
+constexpr QStringView markedCharacters = u"Nnh{}";
+
+// What the writer appends right behind a piece of a title's text: a block of
+// codes, which begins with a brace, or anything else (a line break, the end
+// of the line).
+enum class Behind { NoBrace, Brace };
+
+// A piece of a title's text, without line ends, appended to line: each
+// backslash that would make a mark with the character after it is written
+// as "/", every other one stays. The italic codes that the text may hold by
+// now stay too, as "\i" is no such mark.
+void appendPlainText(QString &line, QStringView text, Behind behind, StandIns &standIns, qint32 number)
+{
+    qsizetype from = 0;
+    for (qsizetype at = 0; (at = StandIns::indexOfAscii(text, '\\', at)) >= 0; ++at) {
+        const bool mark = at + 1 < text.size() ? markedCharacters.contains(text[at + 1])
+                                               : behind == Behind::Brace;
+        if (!mark)
+            continue;
+        line += text.sliced(from, at - from);
+        line += u'/';
+        from = at + 1;
+        standIns.note(number, QStringLiteral("\\"), QStringLiteral("/"));
+    }
+    line += text.sliced(from);
+}
+
+// Text's lines appended to line, joined by the script's line break; behind
+// tells what the caller appends after the last one.
+void appendScriptLines(QString &line, QStringView text, Behind behind, StandIns &standIns, qint32 number)
 {
     qsizetype from = 0;
     for (qsizetype at; (at = text.indexOf(u'\r', from)) >= 0; from = at + 1) {
-        line += text.sliced(from, at - from);
+        // A backslash that ends the line stays: the break after it begins
+        // with a backslash of its own, and two of them make no mark.
+        appendPlainText(line, text.sliced(from, at - from), Behind::NoBrace, standIns, number);
         line += QLatin1StringView("\\N");
     }
-    line += text.sliced(from);
+    appendPlainText(line, text.sliced(from), behind, standIns, number);
 }
 
 // A title's text as one script line, appended to line: its lines joined by
 // the script's line break, its italic runs (its own tags and its style's
 // italic) in italic codes; bold and underline tags are dropped, as the fixed
-// style is bold.
+// style is bold. What the text holds of the script's own marks is written
+// otherwise, and standIns notes it for the title of that number.
 void appendScriptText(QString &line, const OneTitle &title, StandIns &standIns, qint32 number)
 {
-    // A "{" opens a block of codes that players do not show.
+    // A "{" opens a block of codes that players do not show. It goes before
+    // the writer's own codes come in; backslashes wait for appendScriptLines,
+    // as a tag may still part one from the character it makes a mark with.
     const auto shown = [&](const QString &text) {
         return standIns.replaced(text, QStringLiteral("{"), QStringLiteral("("), number);
     };
@@ -66,7 +103,9 @@
         const bool italic = title.outputStyle().italic;
         if (italic)
             line += QLatin1StringView("{\\i1}");
-        appendScriptLines(line, own);
+        // The closing code follows the text at once, so that a backslash at
+        // the text's end would take the code's brace.
+        appendScriptLines(line, own, italic ? Behind::Brace : Behind::NoBrace, standIns, number);
         if (italic)
             line += QLatin1StringView("{\\i0}");
         return;
@@ -75,7 +114,9 @@
     // Tags switch faces on and off, in any letter case, as the codes do.
     text = Text::replaceAllIgnoreCase(text, QStringLiteral("<i>"), QStringLiteral("{\\i1}"));
     text = Text::replaceAllIgnoreCase(text, QStringLiteral("</i>"), QStringLiteral("{\\i0}"));
-    appendScriptLines(line, OneTitle::TextClean(text));
+    // The text holds all its codes by now, a closing one at its end too:
+    // nothing but the end of the line comes behind it.
+    appendScriptLines(line, OneTitle::TextClean(text), Behind::NoBrace, standIns, number);
 }
 
 } // namespace
